A test that takes permissions away from the sandbox's defaults folder, for example to see how a failed save behaves, currently spoils the tests after it. FreshDefaults checks only that the folder exists, so it cannot write the domains back or delete leftovers there, and it reports nothing. A leftover folder that is itself locked survives in the same way.

On destruction, FreshDefaults should leave the defaults folder open to its owner, write the saved domains there and delete leftover folders even when they are locked. If the folder is already locked on construction, its existing files must not be mistaken for leftovers.

The destructor prepares the defaults folder before it calls `synchronize`, but it only asks whether the path is a directory. If a test has put a file there, the file is replaced by a new folder. If a test has only changed the folder's mode, `is_directory` still answers true and the preparation is skipped. The existing comment says that `synchronize` needs a folder to write into, and a folder without write permission does not meet that need.

Take a defaults folder with mode 0500 in which the test has left a file `b`. Today the directory check passes and the mode stays 0500. `synchronize` then probably fails, since it has to create or replace files in that folder, and its result is ignored. `b` is not in `files_`, so `remove_all` is called on it, but unlinking needs write permission on the folder. The failure goes into `error`, which nobody reads, so `b` stays and the next test inherits both the file and the locked folder. With the new lines the mode becomes 0700 before `synchronize` runs, so the domains can be written and `b` can be deleted.

Mode 0000 is worse, because `filesIn` deliberately gives an empty set for a folder it cannot open. The clean-up loop then has nothing to visit. Adding `owner_all` before the domains are restored covers this case too, because the later listing sees the real contents. I use `perm_options::add` so that group and other bits stay as they are, and I ignore the error code as the surrounding code does, since a destructor is a poor place to throw.

Leftover folders need their own treatment. Suppose a test leaves a folder `c` with mode 0000 and a file `d` inside it. Opening the defaults folder is not enough: `remove_all` has to list `c` and unlink `d`, and the mode of `c` forbids both. `removeLeftover` therefore opens `c` first and then walks down, opening each nested folder before the iterator enters it. The order works because `recursive_directory_iterator` descends on the increment, after the loop body has handled the entry. I call `increment` with an error code instead of using a range-based loop, whose increment can throw.

Links need care here, because `permissions` follows them. A leftover link to a folder elsewhere must not change the mode of its target. Both checks in `removeLeftover` therefore use `symlink_status`, so a link does not count as a directory, and the recursive iterator does not follow links by default. `remove_all` then deletes the link itself.

The constructor has to change as well, and this is easy to miss. If the folder is already at mode 0000 when the object is constructed, `files_` is empty. Today that does little harm, because the destructor cannot list the folder either. Once the destructor opens the folder, every file that was there from the start would look like a leftover and be deleted. The constructor therefore opens the folder for the listing and then puts the previous mode back, so a test that locks the folder first still runs against a locked folder. If there is no folder at that path, both permission calls fail harmlessly and the set is empty, as before.

I considered restoring the exact mode on destruction instead of adding the owner's rights. That needs another member to hold the mode, and the class declares only the two domain objects and the set of paths. It would also put back a lock that keeps the next test from saving its defaults. A folder that was locked on construction is therefore open to its owner afterwards, which suits the purpose of the class. I also considered opening the whole defaults folder recursively, but that would change the modes of folders that were there before the test, so only leftovers are opened in depth.

The replacement of a file by a folder moves into `makeUsable` together with the new permission step, because both answer the same question and both must come before `synchronize`. The comparison by name stays: a file in `files_` is kept whatever it contains.

A test should lock the folder at 0500 inside the lifetime of a FreshDefaults, store a value, and check afterwards that the folder is writable and the value is gone. A second should leave a locked folder with a file in it and expect both to disappear. A third should lock the folder at 0000 before construction and check that a file already in it survives. These checks have to run as an ordinary user, because root passes permission checks anyway and would not show the problem.

@@ -2,7 +2,7 @@
  * Records the persistent domains, the argument domain and the file names in the sandbox's defaults
  * folder, then restores them in an order that matters. The folder is made usable first, the
  * domains are put back in memory, synchronize writes them out, and only then are leftover files
- * deleted.
+ * deleted. A test that locked the folder, or left a locked one in it, does not stop this.
  */
 #include "tests/support/FreshDefaults.h"
 
@@ -18,6 +18,34 @@
 
 id defaults() { return objc::send<id, "standardUserDefaults">(objc::cls<"NSUserDefaults">()); }
 id argumentDomain() { return objc::string("NSArgumentDomain"); }
+
+// Lets the owner of `folder` list it, enter it and change what it holds; other rights stay.
+void openToOwner(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+}
+
+// A test may have put a file where the folder was, or taken away the right to write into it.
+void makeUsable(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+  }
+  openToOwner(folder);
+}
+
+// remove_all cannot empty a locked folder, so each one is opened before the iterator enters it.
+// A link is not followed: what it points to keeps its permissions.
+void removeLeftover(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+    openToOwner(file);
+    for (std::filesystem::recursive_directory_iterator entry(file, error), end; entry != end; entry.increment(error))
+      if (std::filesystem::is_directory(entry->symlink_status(error))) openToOwner(entry->path());
+  }
+  std::filesystem::remove_all(file, error);
+}
 
 // The error code makes a folder that cannot be opened give an empty set instead of an exception.
 std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -40,19 +68,21 @@
   }
   persistent_ = objc::send<id, "retain">(all);
   arguments_ = objc::send<id, "retain">(objc::send<id, "volatileDomainForName:">(defaults(), argumentDomain()));
-  files_ = filesIn(Sandbox::current().defaults());
+  // The destructor deletes what is not in files_, so a locked folder is opened for the listing and
+  // then gets its permissions back.
+  const auto folder = Sandbox::current().defaults();
+  std::error_code error;
+  const auto permissions = std::filesystem::status(folder, error).permissions();
+  openToOwner(folder);
+  files_ = filesIn(folder);
+  std::filesystem::permissions(folder, permissions, error);
 }
 
 FreshDefaults::~FreshDefaults() {
   objc::AutoreleasePool pool;
-  // A test may have put a file where the folder was.
   const auto folder = Sandbox::current().defaults();
-  std::error_code error;
-  // Has to come before synchronize, which needs a folder to write into.
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-  }
+  // Has to come before synchronize, which needs a folder it can write into.
+  makeUsable(folder);
   id names = objc::send<id, "persistentDomainNames">(defaults());
   for (unsigned long i = 0, n = objc::send<unsigned long, "count">(names); i < n; ++i) {
     id name = objc::send<id, "objectAtIndex:">(names, i);
@@ -70,9 +100,9 @@
   if (arguments_ != nullptr) objc::send<void, "setVolatileDomain:forName:">(defaults(), arguments_, argumentDomain());
   objc::send<BOOL, "synchronize">(defaults());
   // Compares names only: with a saved and a, b present now, b goes and a stays, whatever it
-  // contains. remove_all also takes a folder with its contents.
+  // contains. A leftover folder goes with its contents, locked or not.
   for (const auto& file : filesIn(folder))
-    if (!files_.contains(file)) std::filesystem::remove_all(file, error);
+    if (!files_.contains(file)) removeLeftover(file);
   objc::send<void, "release">(arguments_);
   objc::send<void, "release">(persistent_);
 }
